The `game` script builder in the text tests covers only the define lines and the `*start` body, so it has no place for a subroutine or jump target after `end`. Both tests that call `gettag` through `pretextgosub` therefore spell out the whole script, preamble included. Let the builder take that trailing part as an optional argument, with existing calls building the same script as before, and use it in those two tests and in the broken Shift-JIS one. Also cover `gettag` when numbered and plain tags follow each other in either order, and a page continued after a `goto` past `end`.

The `game` helper returns a complete script: a `*define` section holding the optional `define` text, then `*start` with `autoclick 10` and `textspeed 0`, then `body`, and finally `end`. Nothing can follow that `end` from inside the call. This is enough for a script that runs straight down, but a subroutine has to stand after `end`, otherwise the script would run into it after its last line. The helper has no parameter for such a section.

The consequence shows in `PretextgosubReadsTheNameTag` and `GettagSplitsTheTag`. Both write `*define`, `pretextgosub *pre`, `game`, `*start`, `autoclick 10` and `textspeed 0` by hand, only because `*pre` must follow `end`. That preamble matches what `game` would produce with `pretextgosub *pre` as its define text. If the helper's settings change one day, these two scripts stay behind without anyone noticing. `BrokenShiftJisAtTheLineEndIsTheLineEnd` gets around the limit differently, by concatenating a lone `\x82` onto the helper's result.

I want a third parameter, `sections`, that defaults to an empty string and is appended directly after `end\n`. A call with one or two arguments then appends nothing and builds the same script as today. I also extend the helper's comment, because it describes only the body, and a reader should learn where `define` and `sections` end up.

The alternative is to keep concatenating, as the broken Shift-JIS test does. It works, but it leaves part of the script outside the call, and it is easy to overlook that the text lands after `end`. A separate builder for `pretextgosub` games would fix the command and perhaps the label, while a jump target needs the same place and no define line. One general trailing argument serves both uses. It does not remove `autoclick 10`, so a script that must run without it still has to be written out.

The converted scripts must stay the same byte for byte, since their checks should keep testing what they test now. For `GettagSplitsTheTag`, the handwritten text has the tagged line, `end`, and then `*pre` with `gettag $1, %2, $3` and `return`. Through the helper, the body ends in a newline, `end\n` follows, and `sections` starts at `*pre`, which gives the identical string. The broken Shift-JIS script also keeps its final byte: `\x82` comes straight after `end\n`, with no newline behind it, so the lead byte is still the last byte of the script.

With the helper able to hold a subroutine, more tag cases become cheap to write. The present `gettag` checks read a numbered tag on its own, and a plain tag at the very end of a script whose first line carries `[Name/12]`. Neither of them reads a numbered tag after a plain one. A `gettag` that kept the fields of an earlier tag in that order would pass both tests.

I therefore add a table of four inputs: the plain and the numbered tag on two successive lines in both orders, and the same two tags side by side on one line in both orders. Each input must call `*pre` twice, so `%1` is 2. For `[Name/12][Two]` before a letter, `$1` must be `Two` and `%2` must be 0, because the 12 of the first tag must not survive. For `[Two][Name/12]` they must be `Name` and 12. These values follow from what the existing checks already establish: one call per tag, a missing number read as 0, and the last call's tag left in the variables. Since all four cases run in one loop, the checks of the variables print the script lines, so that a failure shows which order broke.

The second new case uses `sections` as a jump target. The body shows `A`, jumps to `*tail`, and has a line with `I` that is skipped. The section after `end` shows `U`, reads the page and ends the game itself. The page text must be `A + U`, and the log of page 0 must be `A`, a newline, `U` and a newline. If the jump began a new page, `A` would be missing from both, and if the skipped line were shown, `I` would appear.

That section has to carry its own `end`, because the one written by the helper stands before it and is never reached after the `goto`. The `*pre` sections need no `end`, since they leave through `return`. I leave this to the caller rather than have the helper add a second `end`, which would also put text behind the lone `\x82` and spoil that case.

Nothing outside the test code has to change. `run` already takes any script string, and `RunResult` gives 0 or an empty text for variables that are not set, so comparing `%2` with 0 works as it does today. The new scripts use only commands that the tests rely on already, and I deliberately leave out cases whose result I would have to guess, such as how an untagged line behaves under `pretextgosub`.

@@ -28,10 +28,12 @@
 }
 
 // A game whose *start section is `body` followed by `end`, click points
-// passing after 10 ms and characters shown without pauses.
-std::string game(const std::string& body, const std::string& define = "")
-{
-    return "*define\n" + define + "game\n*start\nautoclick 10\ntextspeed 0\n" + body + "end\n";
+// passing after 10 ms and characters shown without pauses. `define` goes into
+// the define section; `sections` comes after the `end`, the place for
+// subroutines and jump targets.
+std::string game(const std::string& body, const std::string& define = "", const std::string& sections = "")
+{
+    return "*define\n" + define + "game\n*start\nautoclick 10\ntextspeed 0\n" + body + "end\n" + sections;
 }
 
 const std::string A = "\x82\xa0";   // hiragana a
@@ -102,7 +104,7 @@
 TEST(TextDisplay, BrokenShiftJisAtTheLineEndIsTheLineEnd)
 {
     // A lead byte before the line end, and one right at the end of the script.
-    RunResult r = run(game("1\x82\ngettext $1\nmov %1, 3\n") + "\x82");
+    RunResult r = run(game("1\x82\ngettext $1\nmov %1, 3\n", "", "\x82"));
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.text(1), "1");
@@ -183,13 +185,11 @@
 
 TEST(TextCommands, PretextgosubReadsTheNameTag)
 {
-    RunResult r = run(
-        "*define\npretextgosub *pre\ngame\n*start\nautoclick 10\ntextspeed 0\n"
-        "[Name/12]" + A + I + "\n"
-        "gettext $2\ngettaglog $3, 0\n"
-        "[One][Two]" + U + "\n"
-        "end\n"
-        "*pre\ninc %1\ngettag $1, %2\nreturn\n");
+    RunResult r = run(game("[Name/12]" + A + I + "\n"
+                           "gettext $2\ngettaglog $3, 0\n"
+                           "[One][Two]" + U + "\n",
+                           "pretextgosub *pre\n",
+                           "*pre\ninc %1\ngettag $1, %2\nreturn\n"));
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
     // Once for the first line, twice for the line with two tags.
@@ -202,16 +202,38 @@
 
 TEST(TextCommands, GettagSplitsTheTag)
 {
-    RunResult r = run(
-        "*define\npretextgosub *pre\ngame\n*start\nautoclick 10\ntextspeed 0\n"
-        "[Name/12]" + A + "\nend\n"
-        "*pre\ngettag $1, %2, $3\nreturn\n");
+    RunResult r = run(game("[Name/12]" + A + "\n", "pretextgosub *pre\n", "*pre\ngettag $1, %2, $3\nreturn\n"));
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.text(1), "Name");
     EXPECT_EQ(r.number(2), 12);
     EXPECT_EQ(r.text(3), "");
 }
 
+TEST(TextCommands, GettagKeepsNothingOfTheTagBefore)
+{
+    // Two tags, on two lines or side by side: the last one is what stays,
+    // and one without a number brings the number back to 0.
+    struct Case {
+        std::string lines;
+        std::string name;
+        int number;
+    };
+    const std::vector<Case> cases = {
+        {"[Two]" + A + "\n[Name/12]" + I + "\n", "Name", 12},
+        {"[Name/12]" + A + "\n[Two]" + I + "\n", "Two", 0},
+        {"[Two][Name/12]" + A + "\n", "Name", 12},
+        {"[Name/12][Two]" + A + "\n", "Two", 0},
+    };
+    for (const Case& c : cases) {
+        RunResult r = run(game(c.lines, "pretextgosub *pre\n", "*pre\ninc %1\ngettag $1, %2\nreturn\n"));
+        ASSERT_TRUE(r.exited) << r.describe();
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.number(1), 2) << c.lines;
+        EXPECT_EQ(r.text(1), c.name) << c.lines;
+        EXPECT_EQ(r.number(2), c.number) << c.lines;
+    }
+}
+
 TEST(TextCommands, GettagOutsideASubroutineIsAScriptError)
 {
     RunResult r = run(game("gettag $1\n"));
@@ -251,6 +273,17 @@
     ASSERT_TRUE(r.exited) << r.describe();
     EXPECT_EQ(r.status, 0) << r.describe();
     EXPECT_EQ(r.number(1), 1);
+}
+
+TEST(TextDisplay, PageGoesOnAfterAJump)
+{
+    // The line jumped over is not shown; the target writes on the same page.
+    RunResult r = run(game(A + "\ngoto *tail\n" + I + "\n", "",
+                           "*tail\n" + U + "\ngettext $1\ngetlog $2, 0\nend\n"));
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(r.text(1), A + U);
+    EXPECT_EQ(r.text(2), A + "\n" + U + "\n");
 }
 
 TEST(TextDisplay, MissingFontEndsWithItsMessage)
